The analyze tests rest on one sample game with one undescribed square, ASCII square names and three players. Nothing shows that the findings follow the game, that a Japanese square name survives in the report, or that a two-player game is counted properly. The JSON test does not check the values of the two stop counters, and its comparison of p90 with the maximum can pass on wrong numbers. Please cover these cases, and also the default seed, the JSON report of a built game, and non-numeric --threads and --seed values. Keep the existing checks as strict as they are.

The fixture constructor builds a record with `lineGame()` and writes its bytes straight to `line.sgw`. Because the record is a local variable of the constructor and the path is fixed, a test has no convenient way to analyze a different game. This is the main cause of the gap: the findings, the square names and the player count are only ever seen with one set of values.

A program that always reported square 4 as undescribed would satisfy the present finding checks. They ask for one entry with the code `noDescription`, the square 4 and the message マス5 [S4] に説明がありません. To show that the entry depends on the record, I need at least one game with more undescribed squares and one with none.

I therefore move the writing into a fixture method that takes a file name and a record and gives back the path, and the constructor calls it for `line.sgw`. I prefer separate file names to overwriting `line.sgw`, because two games can then sit side by side and no test depends on what `writeBytes` does with an existing file. The temporary folder goes away with the fixture's `TempDir`, so the extra files need no cleanup of their own.

The new cases also need parsed JSON. Today the parsing is inline in the first test, together with its error check. I put it into a function that records a failure when the text is not JSON, and a fixture method runs `analyze` with `--json`, checks the exit code and calls that function. A function that returns an object cannot use a fatal `ASSERT_EQ`, so the parse check becomes an `EXPECT_EQ`. The first test then asserts that the object is not empty, so it still stops early on broken output, and the parse error still fails the test.

For the findings I turn each entry into one string of code, square and message. A gmock matcher on the whole list then checks the number of entries and all three fields at once, and a mismatch prints the actual list. The existing check on square 4 moves to this form and loses nothing: `ElementsAre` with one string demands exactly one entry with the same code, square and message. I read the square with a default of -1, since a missing number would otherwise look like square 0.

The first new game also clears the description of square 6. By the pattern of the existing message, which counts squares from 1, the report must hold マス5 [S4] and マス7 [S6]. I use `UnorderedElementsAre` here, because the present checks say nothing about the order of findings and I do not want to fix an order by accident.

The second game gives both squares a description, and its list must be empty. An empty list is easy to get for the wrong reason, for instance when the key is absent, so I also check that `findings` is an array. A tool that reads the JSON can then rely on the field even when there is nothing to report.

Square names are stored as CP932 and leave the program as UTF-8. S4 is pure ASCII, so it looks the same in both encodings and cannot reveal a missing conversion. I use 表彰台, because the second byte of 表 in CP932 is 0x5C, the backslash. If stored bytes went into the JSON without conversion, that byte would start an escape sequence. The test first asserts that the second byte really is a backslash, so the reason for choosing this name stays checked. The converted name is six bytes long and covers the two bytes of S4, and the bytes behind it are already zero. I check the same name in the text output as well, since that is what a person reads.

The two-player game checks that the report takes the player count from the record. With 20 games, I expect 20 finished games, two players, two ranks for each of them, and first places that add up to 20. This is the same reasoning that the three-player test applies to its 40 games. I do not check how the second places are shared out, because the existing checks say nothing about the ranks of players who have not reached the goal.

Two checks in the JSON test deserve sharpening. The test asks for 40 finished games out of 40 but never looks at the values of `stoppedByTurnLimit` and `stoppedByJumpChain`. Both must be 0 when every game finishes. I read them with `toInt(-1)`, so that a missing or non-numeric value does not pass as 0.

The other one compares `max` with `p90` through `toInt()`. In Qt, `toInt()` returns its default of 0 for a number that is not whole. If a report held a `max` of 3 and a `p90` of 3.5, the present line would compare 3 with 0 and pass, although the order is wrong. Read with `toDouble()`, the values are 3 and 3.5, and the check fails as it should. The neighbouring comparison with the median already uses `toDouble()`. I also add that the mean may not exceed the maximum, which holds for any set of games.

The text test already expects seed 1 in the header when no seed is given. A header alone does not prove that the games were played with that seed, so I run the same 30 games with `--seed 1` and require identical text. The built game is so far compared only in text form, and I add the same comparison for `--json`. I compare the raw output strings there, because equal bytes are the strongest statement and a mismatch prints readable text.

Among the wrong arguments, only `--games` is tried with a value that is not a number, while `--threads` is tried with 0. I add `x` for both `--threads` and `--seed`, with the same exit code 2 that the test expects of other bad option values. I leave the check on the missing file as it is.

I considered a board whose squares run in a circle, so that every game meets the turn limit. Such a board probably raises findings about the goal, and how these affect the run still has to be checked in the program. I stay with cases whose results follow from what the existing tests already establish, and I have not run any of them yet.

@@ -21,7 +21,10 @@
 namespace {
 
 using test::TempDir;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Squares 0..8 in a line to the goal 8; square 4 has no description. No
 // sounds: the programs' default sounds are not in the test's base folder.
@@ -63,14 +66,40 @@
     return r;
 }
 
+// The report that analyze --json printed. Text that is not JSON fails the test and gives an empty
+// object.
+QJsonObject parseReport(const std::string& out) {
+    QJsonParseError error;
+    const QJsonObject report =
+        QJsonDocument::fromJson(QByteArray::fromStdString(out), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
+    return report;
+}
+
+// The findings of a report, each as "code square message".
+std::vector<std::string> findingsOf(const QJsonObject& report) {
+    std::vector<std::string> lines;
+    const QJsonArray findings = report["findings"].toArray();
+    for (int i = 0; i < findings.size(); ++i) {
+        const QJsonObject finding = findings[i].toObject();
+        lines.push_back(finding["code"].toString().toStdString() + " " +
+                        std::to_string(finding["square"].toInt(-1)) + " " +
+                        finding["message"].toString().toStdString());
+    }
+    return lines;
+}
+
 class AnalyzeCliTest : public ::testing::Test {
   protected:
-    // Each test gets the raw bytes of the same record, written as line.sgw in its own temporary
-    // folder.
-    AnalyzeCliTest() {
-        const GameRecord r = lineGame();
+    // Each test starts with lineGame() as line.sgw in its own temporary folder.
+    AnalyzeCliTest() { writeGame("line.sgw", lineGame()); }
+
+    // Writes the raw bytes of the record into the test folder and gives the file's path.
+    std::string writeGame(const std::string& name, const GameRecord& r) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
-        test::writeBytes(game(), {bytes, bytes + sizeof r});
+        const std::string path = dir_.file(name);
+        test::writeBytes(path, {bytes, bytes + sizeof r});
+        return path;
     }
 
     // Points the home, config and temporary folders into the test folder, so a run never touches
@@ -79,6 +108,13 @@
         return test::runCli(args, {{"BANMEN_HOME", dir_.file("home")},
                                    {"XDG_CONFIG_HOME", dir_.file("config")},
                                    {"TMPDIR", dir_.path()}});
+    }
+    // The parsed JSON report on one game file, with the default seed and threads.
+    QJsonObject analyzeJson(const std::string& path, int games) {
+        const test::CliResult result =
+            run({"analyze", path, "--games", std::to_string(games), "--json"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return parseReport(result.out);
     }
     std::string game() const { return dir_.file("line.sgw"); }
 
@@ -106,16 +142,18 @@
         EXPECT_GT(at, last) << key << " out of order";
         last = at;
     }
-    QJsonParseError error;
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(one.out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << one.out;
+    const QJsonObject json = parseReport(one.out);
+    ASSERT_FALSE(json.isEmpty()) << one.out;
     EXPECT_EQ(json["games"].toInt(), 40);
     EXPECT_EQ(json["seed"].toInt(), 9);
     EXPECT_EQ(json["finished"].toInt(), 40);
+    // All 40 games finished, so none was stopped; -1 stands for a missing number.
+    EXPECT_EQ(json["stoppedByTurnLimit"].toInt(-1), 0);
+    EXPECT_EQ(json["stoppedByJumpChain"].toInt(-1), 0);
     const QJsonObject turns = json["turnsPerGame"].toObject();
     // Percentiles must be ordered: max ≥ p90 ≥ median.
-    EXPECT_GE(turns["max"].toInt(), turns["p90"].toInt());
+    EXPECT_GE(turns["max"].toDouble(), turns["p90"].toDouble());
+    EXPECT_GE(turns["max"].toDouble(), turns["mean"].toDouble());
     EXPECT_GE(turns["p90"].toDouble(), turns["median"].toDouble());
     EXPECT_GT(turns["mean"].toDouble(), 0);
 
@@ -143,13 +181,55 @@
     // The start square is never counted as a stop in these games.
     EXPECT_EQ(squares[0].toObject()["stops"].toInt(), 0);
 
-    const QJsonArray findings = json["findings"].toArray();
     // The message counts squares from 1, so square index 4 appears as マス5.
-    ASSERT_EQ(findings.size(), 1) << one.out;
-    EXPECT_EQ(findings[0].toObject()["code"].toString(), "noDescription");
-    EXPECT_EQ(findings[0].toObject()["square"].toInt(), 4);
-    EXPECT_EQ(findings[0].toObject()["message"].toString().toStdString(),
-              "マス5 [S4] に説明がありません");
+    EXPECT_THAT(findingsOf(json), ElementsAre("noDescription 4 マス5 [S4] に説明がありません"))
+        << one.out;
+}
+
+TEST_F(AnalyzeCliTest, FindingsFollowTheDescriptionsInTheGame) {
+    GameRecord r = lineGame();
+    // Square 6 loses its description as well, so both squares must be named.
+    std::memset(r.squares[6].description, 0, sizeof r.squares[6].description);
+    EXPECT_THAT(findingsOf(analyzeJson(writeGame("two.sgw", r), 10)),
+                UnorderedElementsAre("noDescription 4 マス5 [S4] に説明がありません",
+                                     "noDescription 6 マス7 [S6] に説明がありません"));
+
+    // Once both have a description, the list is still there but empty.
+    std::memcpy(r.squares[4].description, "d", 1);
+    std::memcpy(r.squares[6].description, "d", 1);
+    const QJsonObject report = analyzeJson(writeGame("clean.sgw", r), 10);
+    EXPECT_TRUE(report["findings"].isArray());
+    EXPECT_THAT(findingsOf(report), IsEmpty());
+}
+
+TEST_F(AnalyzeCliTest, JapaneseSquareNamesAreReportedInUtf8) {
+    GameRecord r = lineGame();
+    // In CP932 the second byte of 表 is a backslash, which must not reach the JSON as an escape.
+    const std::string name = sjis::lit("表彰台");
+    ASSERT_EQ(name[1], '\\');
+    std::memcpy(r.squares[4].name, name.data(), name.size());
+    const std::string path = writeGame("name.sgw", r);
+    EXPECT_THAT(findingsOf(analyzeJson(path, 10)),
+                ElementsAre("noDescription 4 マス5 [表彰台] に説明がありません"));
+    EXPECT_THAT(run({"analyze", path, "--games", "10"}).out,
+                HasSubstr("noDescription: マス5 [表彰台] に説明がありません"));
+}
+
+TEST_F(AnalyzeCliTest, TwoPlayersShareTheFirstPlaces) {
+    GameRecord r = lineGame();
+    r.settings.playerCount = 2;
+    const QJsonObject report = analyzeJson(writeGame("pair.sgw", r), 20);
+    EXPECT_EQ(report["finished"].toInt(), 20);
+    const QJsonArray players = report["players"].toArray();
+    ASSERT_EQ(players.size(), 2);
+    int winners = 0;
+    for (int p = 0; p < 2; ++p) {
+        // One rank for each player in the game, not for each player slot in the record.
+        const QJsonArray ranks = players[p].toObject()["ranks"].toArray();
+        ASSERT_EQ(ranks.size(), 2);
+        winners += ranks[0].toInt();
+    }
+    EXPECT_EQ(winners, 20);
 }
 
 TEST_F(AnalyzeCliTest, TextForPeopleAndTheBuiltGameGiveTheSameReport) {
@@ -158,6 +238,9 @@
     EXPECT_THAT(text.out, HasSubstr("noDescription: マス5 [S4] に説明がありません"));
     // With no --seed or limit, the text header shows the default seed 1 and the 1000-turn limit.
     EXPECT_THAT(text.out, HasSubstr("games: 30 (seed 1, at most 1000 turns each)"));
+    // The games are really played with that seed: naming it gives the same report.
+    const test::CliResult seeded = run({"analyze", game(), "--games", "30", "--seed", "1"});
+    EXPECT_EQ(seeded.out, text.out);
 
     // The game file built from the workspace must give exactly the same report as the workspace
     // itself.
@@ -165,13 +248,23 @@
     const test::CliResult built = run({"analyze", dir_.file("line.sgr"), "--games", "30"});
     ASSERT_EQ(built.exitCode, 0) << built.err;
     EXPECT_EQ(built.out, text.out);
+
+    // The same holds for the JSON.
+    const test::CliResult json = run({"analyze", game(), "--games", "30", "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const test::CliResult builtJson =
+        run({"analyze", dir_.file("line.sgr"), "--games", "30", "--json"});
+    ASSERT_EQ(builtJson.exitCode, 0) << builtJson.err;
+    EXPECT_EQ(builtJson.out, json.out);
 }
 
 TEST_F(AnalyzeCliTest, WrongArgumentsAndFilesAreRefused) {
     // Bad option values exit with 2; a file that cannot be read exits with 1 and its error names
     // the path.
     EXPECT_EQ(run({"analyze", game(), "--threads", "0"}).exitCode, 2);
+    EXPECT_EQ(run({"analyze", game(), "--threads", "x"}).exitCode, 2);
     EXPECT_EQ(run({"analyze", game(), "--games", "x"}).exitCode, 2);
+    EXPECT_EQ(run({"analyze", game(), "--seed", "x"}).exitCode, 2);
     const test::CliResult missing = run({"analyze", dir_.file("none.sgw")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.err, HasSubstr("none.sgw"));
